The common-password list has no month or weekday names, so a sign-up password that is just "March2024" or "Fri2024!" is not recognised as a common word with a date attached. The list should include those names and their three-letter short forms, because people often build passwords from them.

The comment above commonPasswordList() names the groups that the list draws on, from keyboard runs and given names to everyday words and the words of a film set. The calendar is not among them, and no month or weekday name is an entry. That is a gap for this list in particular: the easily-guessed test also reads a password with the marks and digits at its ends taken off, and a month or weekday followed by a year is exactly the shape that this reading reduces to a plain word.

Take "March2024". With the digits removed and the case lowered it becomes "march", which the present list does not contain, so the common-password lookup finds nothing. With the names included, the lookup finds "march". In the same way "Fri2024!" reduces to "fri", which is absent today and becomes an entry.

I could type all the names and short forms into kEntries, but the short forms follow a rule, so I prefer a small kCalendarNames table and a loop that appends each name and its first three letters. This keeps the pairs consistent. The one special case is "may", whose short form equals the full name, so the loop appends the short form only when it differs. The 19 names therefore give 37 entries: 19 full names and 18 short forms. The four-letter "sept" is not produced, which I accept for the sake of one simple rule.

The new entries go after the existing ones, so the present order is kept, and they are lower case and within the 3 to 13 characters that the comment promises. The sign-up check builds a QSet from this list, so it picks them up without any change. The comment needs to mention the new group. A test should pin down that "march", "mar" and "sunday" are present, that "may" occurs exactly once, and that "March2024" now counts as easily guessed.

@@ -6,7 +6,8 @@
 
 // Passwords people choose most, and the stems they build them from: common
 // passwords, keyboard runs, given names, sports and teams, car makes, brand
-// and service names, everyday words and the words of a film set. Entries are
+// and service names, everyday words, the words of a film set, and the names
+// of the months and weekdays with their three-letter short forms. Entries are
 // lower case, 3 to 13 characters; the easily-guessed test also reads a
 // password with its leet digits turned into letters and with the marks and
 // digits at its ends taken off, so "Passw0rd!" and "2024movie" are caught.
@@ -36,6 +37,20 @@
         QStringList entries;
         for (const char* entry : kEntries)
             entries << QString::fromLatin1(entry);
+
+        // Month and weekday names; each goes in whole and as its first three
+        // letters, except "may", which is its own short form.
+        static const char* const kCalendarNames[] = {
+            "january", "february", "march", "april", "may", "june", "july", "august", "september", "october",
+            "november", "december", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"
+        };
+        for (const char* name : kCalendarNames) {
+            const QString fullName = QString::fromLatin1(name);
+            const QString shortName = fullName.left(3);
+            entries << fullName;
+            if (shortName != fullName)
+                entries << shortName;
+        }
         return entries;
     }();
     return list;
